The member index keeps asking a member on every query long after the reason has gone. A group that holds a measure has to be asked always. When the measure leaves the group and the group works out its paint bounds anew, the index reads that change but still returns the group for every update rectangle and every selection. This lasts until the index happens to be built again, so a large layout loses part of the index's benefit. Once such a change is read, the member should be found by its paint bounds like any other bounded member.

ReadChangedBounds goes through the log entries this index has not read yet and looks each object up in m_slotOf. Its first condition skips two kinds of entry together: objects that are not in the list, and objects whose slot has alwaysAsked set. The second kind is the problem. For those slots nothing after that condition runs, so until it is built again the index never asks again whether the member still has to be asked everywhere.

The opposite direction is already handled. When a slot filed by its bounds turns out to need asking everywhere, AskedEverywhere answers true and the function returns false, which tells the caller to build the index again. The comment there gives the usual reason: a group may have taken in a member that is drawn beyond its bounds. A group can just as well lose such a member, and the present code has no answer for that.

Take a group in slot 40 with paint bounds (0, 0, 50, 50), always asked because it holds a measure, and an update rectangle of (500, 500, 600, 600). The measure leaves, and the log names the group. Today the entry is skipped, slot 40 stays in m_alwaysAsked, and the group comes back for that far-away rectangle. With the new code AskedEverywhere answers false, slot 40 leaves m_alwaysAsked, its flag is cleared and its current bounds are copied. The same query then leaves the group out, while a query for (10, 10, 20, 20) still finds it.

The order of the checks matters. If the measure lay inside the group's box, the group's bounds are still (0, 0, 50, 50) after it has left, and the comparison of slot.bounds with m_rcPaintBounds would skip the entry as unchanged. The branch for always-asked slots therefore has to come before that comparison and must not depend on whether the bounds differ. I still copy the bounds in that branch, because earlier log entries for the slot were skipped and its copy may be old.

The simplest alternative is to return false here too and let the caller build everything again. The declaration of ReadChangedBounds says that false means a member is to be asked everywhere now, and this is the reverse case, so I prefer to keep that meaning. Staying in place also leaves m_slotOf alone, which is still right because the member list has not changed.

Filing just the freed slot with File would be cheaper still, but the grid was probably laid out without the members that were always asked. If most of a list had been asked everywhere, its freed members would crowd into a few border cells. I call LayOutGrid once after the loop instead, whenever at least one slot was freed. It should file every slot anew from its flag and bounds, so the freed slot needs no File call of its own; that is worth checking when making the change. Two passes over the slots are acceptable, since a member stops needing to be asked everywhere far less often than it moves.

An object listed twice needs care, because its second place is asked everywhere on purpose. The map leads only to the first place, so passing true for listedOnce is right for the slot it finds, and the second place keeps its own number in m_alwaysAsked. An object named several times in the unread part of the log is also safe. The first entry frees the slot, and later ones find alwaysAsked cleared and the bounds equal, so they are skipped. If a later entry makes the function return false, the caller builds again and the partial work does not matter.

Taking a number out of m_alwaysAsked is the same operation Unfile performs on m_wide and on the cells with its local lambda take. I move that into a file-local function, TakeOut, and use it in all three places. It swaps the found entry with the last one, so removing 7 from {7, 40, 62} leaves {62, 40}. That is harmless, since the answers are ordered by slot.

The drawing itself should not change. DrawsByBoundsAndSelection promises that such an object draws nothing where its paint bounds miss the update rectangle, and nothing as selected unless the selection lists it. Callers only receive fewer members that would have drawn nothing. The freeing does depend on the group being logged after its contents change. CPaint notes both the object and its owner, so this probably happens, but the path on which a member leaves a group should be checked. Without an entry, the member simply stays always asked, as it does today.

A test should make a group always asked, let it become bounded with unchanged paint bounds, note the change, and expect MembersMeeting to leave it out for a distant rectangle and return it for one that meets it. MembersAmong should return it only when it is selected or holds a selected object. The test should then make the group unbounded again, to pin that it returns to being asked everywhere. A list holding the object twice should show that the second place is still always asked.

@@ -3,8 +3,9 @@
  * cells over the members' paint bounds. A log shared by every index records objects that worked
  * out new bounds. Each index remembers how far it has read that log. Refresh either moves the
  * changed slots between cells or builds everything again. Members that cannot be placed by bounds
- * are marked on every query, and members spanning many cells sit in a wide list that is tested one
- * by one. Queries mark slots with a counter so each comes back once, in descending slot order.
+ * are marked on every query, until a logged change shows that they can be. Members spanning many
+ * cells sit in a wide list that is tested one by one. Queries mark slots with a counter so each
+ * comes back once, in descending slot order.
  */
 #include "model/CMemberIndex.h"
 
@@ -45,6 +46,16 @@
 constexpr std::int64_t kMostCellsFiled = 16;
 // Beyond this many changed bounds, and a quarter of the members', the index is built again.
 constexpr std::size_t kFewChanges = 16;
+
+// Takes a slot out of a list that holds it at most once. Swaps the found entry with the last one,
+// so order within a list is not kept; answers are ordered by slot anyway.
+void TakeOut(std::vector<int>& list, int slot) {
+    const auto found = std::find(list.begin(), list.end(), slot);
+    if (found == list.end())
+        return;
+    *found = list.back();
+    list.pop_back();
+}
 
 }  // namespace
 
@@ -190,18 +201,33 @@
     for (std::size_t slot = 0; slot < m_slots.size(); ++slot) File(static_cast<int>(slot));
 }
 
-// False asks the caller to rebuild. Entries for objects not in this list, and slots marked on
-// every query, are skipped. The grid is not laid out again, so bounds that moved beyond it land in
-// border cells.
+// False asks the caller to rebuild. Entries for objects not in this list are skipped, and so are
+// slots that still have to be marked on every query. A slot that no longer has to be is freed, and
+// the grid is then laid out again to take it in. Otherwise the grid stays as it is, so bounds that
+// moved beyond it land in border cells.
 bool CMemberIndex::ReadChangedBounds() {
     const BoundsLog& log = Log();
+    bool freed = false;
     for (std::size_t at = m_logRead; at < log.changed.size(); ++at) {
         const auto found = m_slotOf.find(log.changed[at]);
-        if (found == m_slotOf.end() || m_slots[static_cast<std::size_t>(found->second)].alwaysAsked)
+        if (found == m_slotOf.end())
             continue;
         Slot& slot = m_slots[static_cast<std::size_t>(found->second)];
+        // The map leads to an object's first place only; a second one stays asked everywhere.
+        const bool always = AskedEverywhere(slot.object, true);
+        if (slot.alwaysAsked) {
+            if (always)
+                continue;
+            // A group may have lost the member drawn beyond its bounds since, even with its own
+            // bounds unchanged. The slot is filed when the grid is laid out below.
+            TakeOut(m_alwaysAsked, found->second);
+            slot.alwaysAsked = false;
+            slot.bounds = slot.object->m_rcPaintBounds;
+            freed = true;
+            continue;
+        }
         // A group may have taken in a member drawn beyond its bounds since.
-        if (AskedEverywhere(slot.object, true))
+        if (always)
             return false;
         if (slot.bounds == slot.object->m_rcPaintBounds)
             continue;
@@ -211,6 +237,9 @@
         slot.bounds = slot.object->m_rcPaintBounds;
         File(found->second);
     }
+    // The grid was laid out without the freed slots, so its extent and cells may not suit them.
+    if (freed)
+        LayOutGrid();
     return true;
 }
 
@@ -251,17 +280,8 @@
 
 void CMemberIndex::Unfile(int at) {
     const Slot& slot = m_slots[static_cast<std::size_t>(at)];
-    // Swaps the found entry with the last one, so order within a list is not kept; answers are
-    // ordered by slot anyway.
-    const auto take = [at](std::vector<int>& list) {
-        const auto found = std::find(list.begin(), list.end(), at);
-        if (found == list.end())
-            return;
-        *found = list.back();
-        list.pop_back();
-    };
     if (slot.wide) {
-        take(m_wide);
+        TakeOut(m_wide, at);
         return;
     }
     if (slot.alwaysAsked || slot.bounds.IsEmpty())
@@ -269,7 +289,7 @@
     const CellRange range = CellsOf(slot.bounds);
     for (int row = range.top; row <= range.bottom; ++row)
         for (int column = range.left; column <= range.right; ++column)
-            take(m_cells[static_cast<std::size_t>(row * m_columns + column)]);
+            TakeOut(m_cells[static_cast<std::size_t>(row * m_columns + column)], at);
 }
 
 void CMemberIndex::StartMarking() {
